The range table built from the published branch lists is checked directly at two points: the first account of its first row and the last account of its last row. A wrong bank, boundary or order in between is not reported as a fault of the table. Please have the unit tests compare every row with the published lists, and check the order and the end row, so that a bad expansion is easy to locate.

The only direct statements about `branch_ranges` are two `EXPECT_EQ` calls: `branch_ranges[0].low` is 1000000000 and `branch_ranges[branch_range_count - 1].high` is 7989999999. `branch_range_count` is 459, so these calls read one field each of rows 0 and 458. They say nothing about the `bank` or `branch` of any row, and nothing at all about the rows between. The run of rule 32 over the branch numbers probably exercises the table too, but a failure there shows up as a wrong IBAN and leaves open whether the rule's search or the table is at fault.

I want a separate test, `BranchRanges`, that looks at the table alone and does not go through `run`. The expected values should not come from the helpers that build the table, because `each_branch` or `accounts_per_branch` would then confirm their own mistakes. So the test reads `list.branches` itself: the numbers have three digits with ", " between them, which makes a step of five characters. It also compares the boundaries as text, the branch number followed by "0000000" or "9999999".

To compare the contents, I collect one text per published number and one per table row, each made of branch number, blank and bank code, and expect the two collections to be equal. This catches a missing row, an extra one and a wrong bank in a single comparison. I use `std::multiset` instead of `std::set`, because the table may hold several rows for one branch number, and a set would hide a lost duplicate. `<set>` is already included by this file. For the same reason the order check is `EXPECT_GE` against the previous branch number: equal neighbours are legitimate, a descending pair is not.

Row 0 is a good example. Its `low` of 1000000000 is checked today, but a `high` of 1008999999 would pass these two calls. With the new test, branch 100 must have "1009999999" as its upper end, so that value fails, and the trace names row 0 and branch 100. For row 458 the opposite end is open today: only 7989999999 is compared, whereas the new test also requires "7980000000" as `low`. The row at index `branch_range_count` marks the end of the table with branch 0, so the test pins that as well, outside the loop, since it belongs to no published number.

The two existing expectations stay, because they fix absolute values that the comparison with the lists does not state. The comment at the top of the file does have to change: it says that both tests go through `run` and that the tests then compare bank, account, check, status and IBAN. With a third test that calls no rule, those sentences must be limited to the first two. The program itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks each IBAN rule of the iban_rules table against rows of a CSV file, and rule 32 against
- * every branch number of the branch lists. Both tests go through run, which fills an iban_work_t
+ * every branch number of the branch lists. These two tests go through run, which fills an iban_work_t
  * from bank, account, method and check and calls the rule with a zeroed IBAN buffer. It also
  * checks what every call must keep: the input account, the method (except for rule 43), and a
- * 22-character IBAN exactly when the result is 1. The tests then compare the changed bank,
- * account, check, status and IBAN with what is expected.
+ * 22-character IBAN exactly when the result is 1. The two tests then compare the changed bank,
+ * account, check, status and IBAN with what is expected, as far as each needs them. A third test
+ * calls no rule: it checks the range table against the branch lists it is made from.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +111,32 @@
     EXPECT_EQ(branch_ranges[branch_range_count - 1].high, 7989999999U);
 }
 
+// Every row of the range table, against the published lists.
+TEST(Rules, BranchRanges) {
+    // Each text is a branch number, a blank and a bank code. Multisets, so that a branch number
+    // published more than once must also have as many rows.
+    std::multiset<std::string> published, expanded;
+    for (const auto& list : branch_lists) {
+        // Three digits and the ", " after them make steps of five characters.
+        const std::string branches = list.branches;
+        for (size_t at = 0; at < branches.size(); at += 5)
+            published.insert(branches.substr(at, 3) + " " + list.bank);
+    }
+    uint32_t previous = 0;
+    for (size_t i = 0; i < branch_range_count; ++i) {
+        const branch_range_t& range = branch_ranges[i];
+        const std::string branch = std::to_string(range.branch);
+        SCOPED_TRACE("row " + std::to_string(i) + ", branch " + branch);
+        // Rows of the same branch may follow each other, but none may go back.
+        EXPECT_GE(range.branch, previous);
+        previous = range.branch;
+        EXPECT_EQ(std::to_string(range.low), branch + "0000000");
+        EXPECT_EQ(std::to_string(range.high), branch + "9999999");
+        expanded.insert(branch + " " + range.bank);
+    }
+    EXPECT_EQ(expanded, published);
+    // Branch 0 ends the table.
+    EXPECT_EQ(branch_ranges[branch_range_count].branch, 0U);
+}
+
 }  // namespace
